After the user gives up on a job, the file-system calls which that job still makes on a mount it has itself marked as hung each wait the full 250 ms grace before they are refused. That wait cannot normally help, because the mount is freed only when the same job ends. It delays the end of the job, and calls of other jobs may run out of their own grace meanwhile. A job's calls on a mount it holds itself should be refused without waiting. Calls held up by another job should keep the grace they have today.

The grace exists for one situation: a job was given up, it is about to end, and somebody else wants to touch the same mount. Waiting up to `kGrace`, which is 250 milliseconds, lets that other call go through if the job ends in time. The comment on the constant says so, and for a call from a different job the idea is sound.

The `Touch` constructor, however, asks `HungMounts::Instance().Holds(path, kGrace)` without saying who is asking. `Holds` waits on `m_changed` until no entry in `m_mounts` covers the path, and those entries are bare mount strings. The set therefore cannot tell a call of a foreign job from a call of the very job that put the entry there.

For the job itself, the wait is useless. Its entries are removed only by `CallWatch::End`, and `End` is meant to be called when the job's work is over. In `framework/ui/WatchedWork.cpp` it runs from a scope guard, so it probably comes after the work has returned. While the job's thread sits in `wait_for`, the job cannot reach that point, so it waits for itself and is refused at the timeout.

The cost grows with the number of calls. Suppose a job is given up while it touches `/net/other/file`, so that `/net` is marked, and it then tries four more paths under `/net` one after another. Under the present lines each of them finds `/net` held, waits 250 ms and is refused, which adds a full second before the job can end. With the change, the first look at the entries shows that the job holds `/net` itself, and all four calls are refused without any sleep.

The delay also harms other jobs. If a new job touches `/net/x` just after the give-up, its own 250 ms run out while the old job is still sleeping through its refusals. The new call is then refused although the old job had nearly finished. Once the old job stops waiting for itself, it has a much better chance of ending within the other job's grace, which is what the grace was meant for.

The missing piece is the owner of each entry. I store a `const CallWatch*` next to the mount in a small `Entry` struct, and `MarkLocked` passes `this` when it adds one. The pointer serves purely as an identity and is never dereferenced by `HungMounts`. The set therefore never needs a watch's mutex, and the existing order, the watch's mutex first and the set's mutex second, stays the only one.

I considered having `Touch` skip the grace whenever its watch has given up. That is too broad, because a given-up job may also touch a mount which only another job holds. There the wait can still succeed, and today it is granted. Looking at `m_marked` from `Touch` would be too narrow in a different way: it would compare paths with mounts outside the class that knows the separator rule, and it would need a second lock before the real check. Keeping the owner in the set answers both questions under one lock.

The check now has three outcomes, so I replace the boolean `HoldsLocked` with `StateLocked`, which returns `kFree`, `kHeldByOthers` or `kHeldByCaller`. An entry of the caller wins over any foreign entry on the same path, because the path cannot become free before the caller itself ends. The prefix comparison moves unchanged into `Covers`, so `/net` still covers `/net/other/file` and still does not cover `/network`, and an empty path still counts as the root.

`Refuses` then waits only while the state is `kHeldByOthers`. The predicate of `wait_for` is evaluated before the first sleep and again at the timeout, so the `state` it captures is always the latest one when the wait returns. For a foreign job that touches `/net/x` while the holder ends after 40 ms, the state goes from `kHeldByOthers` to `kFree` and the call is accepted, as it is now. If the holder does not end, the state is still `kHeldByOthers` after 250 ms and the call is refused, also as now.

There is a less obvious case. A job may already be waiting for a foreign hold when the user gives up on it too, and the give-up may then mark the same mount in its name because an outer `Touch` is still open there. From that moment its wait is pointless as well. `Add` does not notify anyone today, so I make it call `notify_all`; the waiter then sees `kHeldByCaller` and returns. Other waiters wake, check again and go back to sleep, and their deadline does not move.

With an owner on each entry, `End` no longer has to hand back mounts one at a time. `Release` erases all entries of a watch under a single lock and notifies once, so a waiter cannot wake between two removals of the same watch. `End` calls it only if `m_marked` is not empty, which means that a job that marked nothing still leaves the set alone. Entries of other watches on the same mount remain, so a mount stays hung until each job holding it has ended.

A thread without a watch passes a null pointer. `MarkLocked` always passes `this`, so no entry has a null holder, and such a thread always gets the ordinary grace. Identity by address does assume that a watch is ended before it is destroyed, since a later watch at the same address would otherwise be taken for the holder. A watch that is never ended already leaves its mounts marked for good today, so ending it is already required.

`IsOnHungMount` needs neither an owner nor a wait. It used to pass a grace of 0 through the waiting function; now `Holds` is a plain check under the lock. Its answers do not change: `/net` and `/net/other/file` are on a hung mount while `/net` is marked, and `/home/user` is not. The shortcut through `m_count` is kept in both functions, so a program in which nothing hangs still pays one atomic load per call.

One result can differ in a corner. If another thread calls `End` on a watch while that watch's own thread is inside the grace, the call goes through today and will be refused now. Tests should pin down that a given-up job's second `Touch` on its own mount is refused in clearly less than 250 ms, that a foreign `Touch` still succeeds when the holder ends during the grace, and that a mount held by two watches stays hung until both have ended. A further test could give up on a job while it waits for a foreign hold, with an outer `Touch` open on the same mount, and check that the wait is cut short.

@@ -3,7 +3,8 @@
  * paths it was touching as hung. A CallWatch installed with Scope records each Touch's path
  * through Enter and Leave. GiveUp marks the mounts of paths still being touched, later Enter calls
  * mark more, and End removes them all. Meanwhile a new Touch on a marked mount waits up to kGrace
- * and is refused if the mount is still held.
+ * and is refused if the mount is still held. A Touch of the very job that marked the mount is
+ * refused without that wait, since the mount is freed only when this job ends.
  */
 #include "platform/CallWatch.h"
 
@@ -21,10 +22,12 @@
 
 // A job that was given up usually ends within moments (a cancelled scan
 // finishes the directory it is in); a new call waits this long for its
-// mount before it counts the mount as hung.
+// mount before it counts the mount as hung. The job that holds the mount never
+// waits for itself: its calls there are refused at once, so that it ends sooner.
 constexpr std::chrono::milliseconds kGrace{250};
 
-// The mounts that hang, one entry per job holding each.
+// The mounts that hang, one entry per job holding each. An entry names its job
+// by the address of the job's watch, which is compared but never followed.
 class HungMounts {
  public:
   static HungMounts& Instance() {
@@ -32,49 +35,82 @@
     return *mounts;
   }
 
-  // Duplicates are kept: each watch marking a mount adds its own entry, so the mount stays hung
-  // until every such watch has ended.
-  void Add(const std::string& mount) {
-    std::lock_guard lock(m_mutex);
-    m_mounts.push_back(mount);
-    // m_count mirrors the size, so Holds can skip the lock while nothing hangs.
-    m_count = static_cast<int>(m_mounts.size());
-  }
-
-  void Remove(const std::string& mount) {
+  // Each watch marking a mount adds its own entry, so the mount stays hung until every such watch
+  // has ended.
+  void Add(const std::string& mount, const CallWatch* holder) {
     {
       std::lock_guard lock(m_mutex);
-      const auto it = std::find(m_mounts.begin(), m_mounts.end(), mount);
-      if (it != m_mounts.end()) m_mounts.erase(it);
-      m_count = static_cast<int>(m_mounts.size());
+      m_entries.push_back(Entry{mount, holder});
+      // m_count mirrors the size, so Holds and Refuses can skip the lock while nothing hangs.
+      m_count = static_cast<int>(m_entries.size());
     }
-    // Every waiter in Holds wakes to check again after any removal.
+    // A call of holder may be waiting in Refuses for another job; its wait has become pointless.
     m_changed.notify_all();
   }
 
-  bool Holds(std::string_view path, std::chrono::milliseconds grace) {
+  // Removes all entries of holder in one step; those of other watches stay.
+  void Release(const CallWatch* holder) {
+    {
+      std::lock_guard lock(m_mutex);
+      std::erase_if(m_entries, [holder](const Entry& entry) { return entry.holder == holder; });
+      m_count = static_cast<int>(m_entries.size());
+    }
+    // Every waiter in Refuses wakes to check again after any release.
+    m_changed.notify_all();
+  }
+
+  // Whether the path lies on a hung mount now; never waits for a job to end.
+  bool Holds(std::string_view path) {
+    if (m_count.load(std::memory_order_acquire) == 0) return false;
+    std::lock_guard lock(m_mutex);
+    return StateLocked(path, nullptr) != State::kFree;
+  }
+
+  // Whether a call made for caller (null for a thread without a watch) must not touch the path.
+  // Waits up to kGrace while only other jobs hold it, and not at all once caller holds it itself.
+  bool Refuses(std::string_view path, const CallWatch* caller) {
     if (m_count.load(std::memory_order_acquire) == 0) return false;
     std::unique_lock lock(m_mutex);
-    // True when the path is still held after waiting up to grace; with a grace of 0 it checks
-    // once.
-    return !m_changed.wait_for(lock, grace, [this, path] { return !HoldsLocked(path); });
+    State state = State::kFree;
+    // The predicate also runs before the first wait and at the timeout, so state is up to date.
+    m_changed.wait_for(lock, kGrace, [this, path, caller, &state] {
+      state = StateLocked(path, caller);
+      return state != State::kHeldByOthers;
+    });
+    return state != State::kFree;
   }
 
  private:
-  bool HoldsLocked(std::string_view path) const {
+  struct Entry {
+    std::string mount;
+    const CallWatch* holder;  // never null
+  };
+
+  enum class State { kFree, kHeldByOthers, kHeldByCaller };
+
+  State StateLocked(std::string_view path, const CallWatch* caller) const {
     // An empty path counts as the root.
     if (path.empty()) path = std::string_view(&kPathSeparator, 1);
-    return std::any_of(m_mounts.begin(), m_mounts.end(), [path](const std::string& mount) {
-      if (!path.starts_with(mount)) return false;
-      // A mount holds a path only at a separator boundary: with separator / the mount /mnt/a holds
-      // /mnt/a and /mnt/a/x but not /mnt/ab.
-      return path.size() == mount.size() || mount.back() == kPathSeparator || path[mount.size()] == kPathSeparator;
-    });
+    State state = State::kFree;
+    for (const Entry& entry : m_entries) {
+      if (!Covers(entry.mount, path)) continue;
+      // The caller's own entry decides: the path is not free before the caller has ended.
+      if (entry.holder == caller) return State::kHeldByCaller;
+      state = State::kHeldByOthers;
+    }
+    return state;
+  }
+
+  // A mount holds a path only at a separator boundary: with separator / the mount /mnt/a holds
+  // /mnt/a and /mnt/a/x but not /mnt/ab.
+  static bool Covers(const std::string& mount, std::string_view path) {
+    if (!path.starts_with(mount)) return false;
+    return path.size() == mount.size() || mount.back() == kPathSeparator || path[mount.size()] == kPathSeparator;
   }
 
   std::mutex m_mutex;
   std::condition_variable m_changed;
-  std::vector<std::string> m_mounts;
+  std::vector<Entry> m_entries;
   std::atomic<int> m_count{0};
 };
 
@@ -98,7 +134,7 @@
 void CallWatch::MarkLocked(const std::string& path) {
   std::string mount = m_fs.MountOf(path);
   if (std::find(m_marked.begin(), m_marked.end(), mount) != m_marked.end()) return;
-  HungMounts::Instance().Add(mount);
+  HungMounts::Instance().Add(mount, this);
   m_marked.push_back(std::move(mount));
 }
 
@@ -113,7 +149,8 @@
 void CallWatch::End() {
   std::lock_guard lock(m_mutex);
   m_ended = true;
-  for (const std::string& mount : m_marked) HungMounts::Instance().Remove(mount);
+  // A job that marked nothing has nothing to release and wakes nobody.
+  if (!m_marked.empty()) HungMounts::Instance().Release(this);
   m_marked.clear();
 }
 
@@ -121,7 +158,8 @@
   std::lock_guard lock(m_mutex);
   m_touching.emplace_back(path);
   m_last = path;
-  // A call the job still makes after being given up marks its mount too.
+  // A call the job still makes after being given up marks its mount too; the job's next Touch
+  // there is refused at once.
   if (m_gaveUp && !m_ended) MarkLocked(m_touching.back());
 }
 
@@ -134,7 +172,7 @@
 
 Touch::Touch(std::string_view path) : m_path(path) {
   // A refusal returns before the watch is recorded.
-  if (HungMounts::Instance().Holds(path, kGrace)) {
+  if (HungMounts::Instance().Refuses(path, t_watch)) {
     m_refused = true;
     return;
   }
@@ -153,6 +191,6 @@
 }
 
 // Checks without waiting.
-bool IsOnHungMount(std::string_view path) { return HungMounts::Instance().Holds(path, std::chrono::milliseconds(0)); }
+bool IsOnHungMount(std::string_view path) { return HungMounts::Instance().Holds(path); }
 
 }  // namespace platform
